The settings tests say nothing about a user's settings row that another station removes while the cabinet is open. The save is meant to make the row again, so a regression there would silently lose the user's choices. Add coverage showing that, after such a removal, saving changed settings succeeds and leaves one complete row on file that holds them.

The header for the cabinet settings promises that saveCabinetSettings makes a row again when another station has removed it. The case that ends just before AFailedWriteOfTheRowIsShownAndAnswered compares the settings on file with a merged result, and the one after it is about a failing write. Neither has the row itself disappear between load and save. That situation deserves its own case because it probably takes a separate path: by the rules of the record statements, a GET that finds no record gives 35, so the save has to add a record rather than update one.

To set this up I need to empty GLLIMITS. The first test already does that before each of its cases, with an inline loop that opens the file, steps with NEXT, deletes every record and closes the file. Copying that loop into a second test would leave two versions to maintain, so I move it into a helper, removeSettingsRows, and call it from both places. The first test still opens, deletes and closes in the same order and at the same point, just before companyRecord. The comment about a row left by the previous case stays with the call, because it explains why that test needs the removal.

In the new case the removal runs on a thread of its own, joined at once. The record statements work on the buffers of the thread that calls them, so the thread plays the other station and the cabinet's own buffer is untouched by the deletion. Deleting on the test's thread would be simpler, but it would also change the buffer and the current record that the save may start from, and the case would then be less like a real second station. After the join I assert that settingsRows is empty, so the later result cannot come from a row that survived.

The values make the outcome clear. The load gives a new user showNotes 0 and cutOff2 200, and the case changes them to 1 and 300. After the save I expect exactly one row, named "File Cabinet Settings ADM", with 175:1 and 181:300, while the first cut-off is still 177:50 and the access and sorts are still 227:1 to 230:1 and 231:0 to 234:0. If the save returned true without adding a record, the list would be empty and the comparison would fail. If it wrote only the two changed settings into a blank record, 170 or 177 would read 0 and the comparison would fail as well.

Comparing the whole byte text is therefore better than counting rows, since a count of one would accept a half-filled record. I also check that the process's settings still equal mine after the save. Then I blank them with setCabinetSettings({}), load again and compare once more, which shows that the new row is found under the user's name and read back in full.

@@ -65,6 +65,14 @@
 // call GLL no longer holds what the caller had put there.
 std::vector<std::string> settingsRows() {
   return rows(kesdata::GLLIMITS_DECL, [] { return GLL.Report.clip() + "|" + rowBytes(); });
+}
+
+// Takes every settings row off the file, with the buffers of the thread that calls it.
+void removeSettingsRows() {
+  rt::OPEN(kesdata::GLLIMITS_DECL);
+  rt::SET(kesdata::GLLIMITS_DECL);
+  for (rt::NEXT(kesdata::GLLIMITS_DECL); rt::ErrorCode() == 0; rt::NEXT(kesdata::GLLIMITS_DECL)) support::DELETE(kesdata::GLLIMITS_DECL);
+  rt::CLOSE(kesdata::GLLIMITS_DECL);
 }
 
 // Each case starts with no settings row, loads, and then compares the row on file and the
@@ -94,12 +102,9 @@
     if (c.ini) {
       ASSERT_TRUE(rt::putIni("Marrowell Kestrin", "FileCabinetRestraints", c.ini, dir + "/Kestrin.ini").ok());
     }
-    rt::OPEN(kesdata::GLLIMITS_DECL);
-    rt::SET(kesdata::GLLIMITS_DECL);
     // A row left by the case before would be loaded as it is, and the starting settings would not
     // be worked out again.
-    for (rt::NEXT(kesdata::GLLIMITS_DECL); rt::ErrorCode() == 0; rt::NEXT(kesdata::GLLIMITS_DECL)) support::DELETE(kesdata::GLLIMITS_DECL);
-    rt::CLOSE(kesdata::GLLIMITS_DECL);
+    removeSettingsRows();
     companyRecord(c.letters);
     kesdata::SYS.CabinetDefaultLetters = "DZZZZZZZ";  // what the buffer holds does not count
     ASSERT_TRUE(kesm2::cabinet::loadCabinetSettings());
@@ -211,6 +216,27 @@
   EXPECT_EQ(kesm2::cabinet::cabinetSettings(), both) << "the settings on file";
 }
 
+// Another station removes the row while the cabinet is open: the save makes it again, with the settings
+// its user changed and the ones left alone.
+TEST_F(Settings, ASaveMakesARowAnotherStationRemovedAgain) {
+  ASSERT_TRUE(kesm2::cabinet::loadCabinetSettings());
+  CabinetSettings mine = kesm2::cabinet::cabinetSettings();
+  mine.showNotes = 1;
+  mine.cutOff2 = 300;
+  kesm2::cabinet::setCabinetSettings(mine);
+  // On a thread of its own, so the buffer of the cabinet's thread takes no part in the removal.
+  std::thread(removeSettingsRows).join();
+  ASSERT_TRUE(settingsRows().empty());
+  ASSERT_TRUE(kesm2::cabinet::saveCabinetSettings());
+  // The two changes are 175:1 and 181:300; the other bytes are those of a new user's row.
+  EXPECT_EQ(settingsRows(), std::vector<std::string>{"File Cabinet Settings ADM|170:1 171:1 172:1 173:1 174:1 175:1 176:1 "
+                                                     "177:50 181:300 227:1 228:1 229:1 230:1 231:0 232:0 233:0 234:0 303:0"});
+  EXPECT_EQ(kesm2::cabinet::cabinetSettings(), mine) << "the settings the process shows";
+  kesm2::cabinet::setCabinetSettings({});
+  ASSERT_TRUE(kesm2::cabinet::loadCabinetSettings());
+  EXPECT_EQ(kesm2::cabinet::cabinetSettings(), mine) << "the settings on file";
+}
+
 TEST_F(Settings, AFailedWriteOfTheRowIsShownAndAnswered) {
   ASSERT_TRUE(kesm2::cabinet::loadCabinetSettings());
   // The company must be opened again while the fault VFS exists for its files to go through it,
